When a query answer hits the object budget or the byte limit, the client gets a partial answer and has to ask again. Today the changed sectors are sent from one corner of the square to the other, so the sector in the middle, where the user most likely stands, can be left for a later answer while a far corner arrives first. Send the changed sectors nearest to the queried centre first, for both the 3x3 and the 5x5 query. Sectors must still go out whole. An answer may therefore be cut at a different sector than before.

Query answers with the sectors of a square whose sequence numbers differ from the ones the client sent. At present it finds them with two nested loops, dz outside and dx inside, both running from 0 to width - 1. That is slot order: it starts at the corner sx - half, sz - half, and ends at the opposite corner.

The order would not matter if each answer held the whole square. It matters because the loop stops once sent reaches cfg_.query_budget or bytes reaches kMaxAnswerBytes. The answer then closes with MSG_QUERY_PARTIAL, and the client has to ask for the rest. Whatever comes late in slot order is what gets postponed.

The centre sector sits exactly halfway through that order. With width 3 it is slot 4, so four sectors are considered before it, and with width 5 it is slot 12, behind twelve others. In a densely built area those earlier sectors can use up the budget on their own. The user then probably sees distant buildings appear while the ground around the avatar stays empty for another round trip.

I want the changed sectors sent in order of their distance from the centre. The request already contains what this needs, because kQuerySectorX and kQuerySectorZ name the middle and the slot index gives the offset. Neither the packets nor their variables have to change. Only the order of the cells in the answer does, and with it the point where a partial answer ends.

For the distance I take the squared offset, (dx - half)² + (dz - half)². It is exact in integers and needs no square root, since only the comparison counts. For width 3 it gives 0 for the centre, 1 for the four sectors sharing an edge with it and 2 for the corners. Going ring by ring would be the obvious alternative, but it treats an edge neighbour and a corner as equal, although the corner is farther away.

Equal distances are common, so the order among them has to be settled too. I use std::stable_sort, which leaves equally distant sectors in slot order. The sequence is then fully determined by the width: for a 3x3 query it is slots 4, 1, 3, 5, 7, 0, 2, 6, 8. A plain std::sort could order the ties differently from one standard library to another, and that would make a test of the order fragile. <algorithm> is already included, so no new header is needed.

Reading the request and deciding the order need nothing from World, so they fit in a free function in the unnamed namespace, AskedSectors. It returns one AskedSector per slot with the sector's coordinates, the client's number and the distance. Query then has a single loop over that list. This also means that the class declaration stays as it is, and Query3x3 and Query5x5, which pass 3 and 5 as the width, need no change.

I considered hard-coding the two slot orders as tables, since only two widths are in use. That would save a sort of at most 25 small records, which costs very little next to building the answer's packets. It would also tie the function to those widths, while the present code works for any odd width, so I prefer to compute the order.

The checks inside the loop keep their meaning. A sector whose number is 0 or equals the client's is skipped before the limits are looked at, so unchanged sectors never cause a partial answer. The limits are tested before a sector is added and not during it, so a sector is never split and the first changed one always goes out, however large it is. Leaving the loop now takes one break, so partial no longer has to stop an outer loop and only selects the closing packet.

Sending whole sectors is essential here. Every cell is stamped with the sector's number, so afterwards the client's number for that sector matches the server's. On the next request the sectors already sent compare equal and drop out, and the answer continues outwards. If the user has moved on in the meantime, the new request names a new centre, and the order follows it.

Take a 3x3 query around sector (0, 0) with a query_budget of 100 and all client numbers 0. Sector (-1, -1) has one cell with 120 objects, the centre has one cell with 10 objects, and no other sector has ever been stamped. Today slot 0 goes first and brings sent to 121. At slot 4 the budget is exceeded, so the answer ends partial without the centre. With the new order the centre goes first and brings sent to 11, the corner still fits under the check and brings it to 132, and the answer ends with MSG_QUERY_COMPLETE.

The opposite case deserves an honest look. If the centre holds the 120 objects and the corner the 10, today's order sends the corner, then the centre, and completes at 132. The new order sends the centre, reaches 121, and leaves the corner for a second request. So the number of answers can go up as well as down, depending on where the large sectors lie. I accept that, because what waits is always at least as far from the centre as what was sent.

The cell range of a sector is written as 8 * x - 4 and 8 * x + 3 in the loop conditions. Since those loops are being rewritten anyway, I give the two bounds names, FirstCellOfSector and LastCellOfSector, with the same arithmetic. The cells inside one sector keep their ascending x, then z order. Sorting them by distance too would not change which sectors fit into an answer, so I leave that alone.

A test should use a small query_budget and place objects in a corner sector and in the centre, then check that the centre's cells come first and that repeated queries end in MSG_QUERY_COMPLETE with each sector delivered once. A second case should change sectors at equal distance and pin slot order among them, and a 5x5 query should check that an edge neighbour precedes a corner. Any existing test that compares the cell order across several sectors would still have to be checked against the new order.

@@ -24,11 +24,50 @@
 constexpr size_t kMaxObjectData = 4093;
 // An answer to a query or cell walk stops growing here (the client asks for
 // the rest): large objects reach the connection's output limit long before
-// the object budget.
+// the object budget. A query fills its answer from the centre outwards, so
+// the rest is never nearer than what was sent.
 constexpr size_t kMaxAnswerBytes = kMaxQueuedOutput / 4;
 
 // The cell an object stands in.
 CellKey CellOfObject(const ObjectRecord &o) { return {lv::CellOfCoordinate(o.x), lv::CellOfCoordinate(o.z)}; }
+
+// The cells of sector s along one axis run from the first to the last, both included: sector 0
+// holds cells -4 to 3.
+constexpr int32_t FirstCellOfSector(int32_t s) { return 8 * s - 4; }
+constexpr int32_t LastCellOfSector(int32_t s) { return 8 * s + 3; }
+
+// One sector of a query's square, as the request describes it.
+struct AskedSector {
+  int32_t x = 0, z = 0;
+  int32_t have = 0;  // the sequence number the client holds
+  int distance = 0;  // from the centre sector: squared, in sectors
+};
+
+// The sectors of a width-by-width square centred on the request's query sector, nearest first.
+// Slot dx + width*dz of the request holds the client's number for each of them. With width 3, half
+// is 1 and slot 4 is the centre sector; the slots then come out as 4, 1, 3, 5, 7, 0, 2, 6, 8.
+std::vector<AskedSector> AskedSectors(const lv::CLVPacket &p, int width) {
+  const int32_t sx = p.GetInt(var::kQuerySectorX), sz = p.GetInt(var::kQuerySectorZ);
+  const int half = width / 2;
+  std::vector<AskedSector> asked;
+  asked.reserve(static_cast<size_t>(width * width));
+  for (int dz = 0; dz < width; ++dz) {
+    for (int dx = 0; dx < width; ++dx) {
+      AskedSector s;
+      s.x = sx - half + dx;
+      s.z = sz - half + dz;
+      // The slot index is itself the variable id.
+      s.have = p.GetInt(static_cast<uint16_t>(dx + width * dz));
+      // Squared, so that a sector sharing an edge with the centre (1) comes before a corner (2).
+      s.distance = (dx - half) * (dx - half) + (dz - half) * (dz - half);
+      asked.push_back(s);
+    }
+  }
+  // Stable, so sectors equally far away keep their slot order and the answer's order is fixed.
+  std::stable_sort(asked.begin(), asked.end(),
+                   [](const AskedSector &a, const AskedSector &b) { return a.distance < b.distance; });
+  return asked;
+}
 
 // Number, position and orientation, as an add or a change gives them.
 void ReadPlacement(const lv::CLVPacket &p, ObjectRecord *o) {
@@ -353,44 +392,38 @@
   return bytes;
 }
 
-// Slot dx + width*dz of the request holds the client's number for each sector of a width-by-width
-// square centred on (sx, sz). With width 3, half is 1 and slot 4 is the centre sector. Sectors
-// unchanged or never stamped are skipped. Limits are checked before each sector, so a sector is
-// never split and the first one always goes out whole.
+// Answers with the changed sectors of a width-by-width square, nearest to its centre first. When a
+// limit cuts the answer short, the surroundings of the centre are there already and the sectors
+// left for the next request are the farthest ones. Sectors unchanged or never stamped are skipped.
+// Limits are checked before each sector, so a sector is never split and the first one always goes
+// out whole.
 void World::Query(Avatar &a, const lv::CLVPacket &p, int width) {
-  const int32_t sx = p.GetInt(var::kQuerySectorX), sz = p.GetInt(var::kQuerySectorZ);
-  const int half = width / 2;
   int sent = 0;
   size_t bytes = 0;
   bool partial = false;
   // The whole answer goes out in full compressed frames.
   std::vector<lv::CLVPacket> out;
-  for (int dz = 0; dz < width && !partial; ++dz) {
-    for (int dx = 0; dx < width; ++dx) {
-      const int32_t x = sx - half + dx, z = sz - half + dz;
-      // The slot index is itself the variable id.
-      const int32_t have = p.GetInt(static_cast<uint16_t>(dx + width * dz));
-      const int32_t seq = SectorSeq(x, z);
-      if (seq == 0 || seq == have) continue;
-      // A limit reached stops both loops through partial.
-      if (sent >= cfg_.query_budget || bytes >= kMaxAnswerBytes) {
-        partial = true;
-        break;
-      }
-      // A whole sector at a time, every cell stamped with the sector's number,
-      // so the client's sector number is the server's afterwards.
-      for (int32_t cx = 8 * x - 4; cx <= 8 * x + 3; ++cx) {
-        for (auto it = cells_.lower_bound({cx, 8 * z - 4}); it != cells_.end() && it->first.first == cx &&
-                                                             it->first.second <= 8 * z + 3;
-             ++it) {
-          bytes += AddCell(out, it->first, seq);
-          // Each cell counts 1 against the budget, plus 1 for each of its objects.
-          sent += 1 + static_cast<int>(it->second.objects.size());
-        }
+  for (const AskedSector &s : AskedSectors(p, width)) {
+    const int32_t seq = SectorSeq(s.x, s.z);
+    if (seq == 0 || seq == s.have) continue;
+    // Only a changed sector that has to wait makes the answer partial.
+    if (sent >= cfg_.query_budget || bytes >= kMaxAnswerBytes) {
+      partial = true;
+      break;
+    }
+    // A whole sector at a time, every cell stamped with the sector's number,
+    // so the client's sector number is the server's afterwards.
+    for (int32_t cx = FirstCellOfSector(s.x); cx <= LastCellOfSector(s.x); ++cx) {
+      for (auto it = cells_.lower_bound({cx, FirstCellOfSector(s.z)});
+           it != cells_.end() && it->first.first == cx && it->first.second <= LastCellOfSector(s.z); ++it) {
+        bytes += AddCell(out, it->first, seq);
+        // Each cell counts 1 against the budget, plus 1 for each of its objects.
+        sent += 1 + static_cast<int>(it->second.objects.size());
       }
     }
   }
-  // The closing packet tells the client whether to ask again.
+  // The closing packet tells the client whether to ask again. The sectors sent
+  // here then compare equal, and the next answer goes on outwards from them.
   out.emplace_back(partial ? MSG_QUERY_PARTIAL : MSG_QUERY_COMPLETE);
   server_.SendAll(a.conn, out);
 }
